The asset folder can only be found in places fixed by the program's location or the build: the share folder beside it, the source tree of a build folder, and the configured install folder. Someone who keeps the pictures and sounds elsewhere, or tries a changed set, has to move files or rebuild.

Let players name one or more folders, separated by colons, in the environment variable `TARVIK_ASSETS`, tried before the usual places. The list of places tried should show which came from the variable, and the player should be told on stderr when the game falls back to a usual place. Without the variable, nothing changes.

`find_assets` builds its list of candidates from three sources. When `exe_dir` is not empty it takes `../share/tarvik` beside the program and then whatever `source_assets_of_build` returns, and after those it takes `TARVIK_INSTALL_ASSETS_DIR` if that macro is not empty. All three are settled by where the program lies or how it was built, so the person running it has no say. If `exe_dir` is empty and no install folder is configured, the list is empty and the search cannot succeed at all, even when the player knows exactly where the pictures are.

An environment variable fits this gap best. Both the game and the headless driver call `find_assets(program_dir(), ...)`, so a variable read inside the function reaches both without any change to its signature. A command-line option would need parsing in each program and a new parameter here. Adding the standard data folders of the desktop as further candidates would alter the search for people who asked for nothing, and it would still not let anyone point at an arbitrary folder.

I want the variable to hold a list rather than a single folder, because colon-separated folders are the usual convention on a platform where the program already relies on `/proc/self/exe`. It costs only a small loop over a `std::string_view`. The price is that a folder with a colon in its name cannot be given, which is the same limit `PATH` has, and I say so in the comment. Empty entries, such as those from a trailing colon or a doubled one, are skipped. An unset variable, an empty one and a lone `:` therefore all give no named folders.

Relative entries need a decision, because `source_assets_of_build` drops a relative path instead of resolving it against the current folder. That is right for a note written by the build, whose reader may be started from anywhere. A value typed in a shell is different: someone who writes `TARVIK_ASSETS=skins` means the folder under the one they are in. So I make named entries absolute with `std::filesystem::absolute`, using the `std::error_code` overload, and keep the entry as given if that fails. Doing this before the search also means that the list of places shows a full path even for a folder that does not exist.

The named folders go first, because a player who sets the variable wants it to win over an installed copy. They go through the same loop as the others, so they are resolved by `weakly_canonical` in the same way and accepted on the same condition, a `pictures` subfolder. I see no reason to accept a named folder on weaker grounds, since a set without pictures is probably of no use to the caller.

The remaining question is what to do when none of the named folders qualifies. Stopping there would be strict, but it would let a stale variable in someone's shell profile keep an installed game from starting. Falling back in silence is worse in another way: the player sees the ordinary pictures and cannot tell whether the variable was misspelled or the folder is wrong. I let the search go on to the usual places and print one line through `svc::note` when one of them is accepted after named folders were tried. The file includes `services/report.h` already, and `note` puts the program's name in front.

That line appears only for a fallback to a usual place. If the first named folder fails and the second is accepted, the list has done its job and nothing needs saying. If no candidate qualifies at all, `find_assets` returns an empty path as it does now, and `looked_in` is there for the caller's message. To make that message useful, a named place carries the suffix ` (from TARVIK_ASSETS)`, while the usual places keep their bare path. The strings in `looked_in` are meant for display, and the callers probably do nothing else with them, so a suffix should do no harm.

To carry the distinction I replace the vector of paths with a vector of a small `Candidate` struct, holding the folder and a `named` flag that is false by default. Counting the named entries and comparing indexes in the loop would also work, but it hides the meaning in arithmetic. With the flag, and with named entries always at the front, `candidates.front().named` says whether any were given. That call is safe because it runs only inside the loop, where the vector has at least one element.

Take a program in `/opt/bin`, with pictures both in `/opt/share/tarvik` and in `/srv/art`, and `TARVIK_ASSETS=/srv/art`. The present lines never look at the variable: `looked_in` gets `/opt/share/tarvik`, and that folder is returned. Under the new lines `looked_in` gets `/srv/art (from TARVIK_ASSETS)`, the function returns `/srv/art`, and nothing is printed.

Now take the same program started from `/tmp/w` with `TARVIK_ASSETS=skins:`, where `skins` does not exist. The entry becomes `/tmp/w/skins` and the empty text after the colon is ignored. `looked_in` receives `/tmp/w/skins (from TARVIK_ASSETS)` and then `/opt/share/tarvik`, which is returned. Stderr gets a line saying that `TARVIK_ASSETS` names no folder with pictures and that `/opt/share/tarvik` is used. The present lines give the same folder, but without a hint that the variable had no effect.

With the variable unset, `named_assets` returns an empty vector. The three usual candidates are then added under the same conditions and in the same order as before, the flag is false for each, and so neither the suffix nor the note can appear. The comment on the declaration in the header describes that usual order, which stays right for this case. The summary at the top of this file does need to mention the variable.

A test should set and unset the variable around calls to `find_assets` with temporary folders. It should pin down that a named folder with `pictures` wins over an installed one, that the second of two named folders is found when the first lacks `pictures`, and that a relative entry is listed as an absolute path. It should also check the fallback, with the suffix on the named place only, and that an unset variable and a lone `:` both give the plain list.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's asset folders and connects the game's sound and best-score interfaces to
- * outside services. find_assets tries candidate folders in order and returns the first that has a
- * "pictures" subfolder, noting each place it tried. SoundCommands turns each sound call into a
- * quoted command text for a MediaCommands device and reads the status reply back as a SoundState.
+ * outside services. find_assets tries candidate folders in order, those named in the environment
+ * variable TARVIK_ASSETS first, and returns the first that has a "pictures" subfolder, noting each
+ * place it tried. SoundCommands turns each sound call into a quoted command text for a
+ * MediaCommands device and reads the status reply back as a SoundState.
  * BestScoreFile reads one integer from a profile file, raises it on save and keeps every text it
  * saved.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <system_error>
 
 #ifndef TARVIK_INSTALL_ASSETS_DIR
@@ -36,6 +39,15 @@
 }
 
 namespace {
+// The environment variable in which the player may name asset folders, separated by colons.
+constexpr const char* assets_variable = "TARVIK_ASSETS";
+
+// A folder that may hold the assets.
+struct Candidate {
+    std::filesystem::path dir;
+    bool named = false;  // the player named it in assets_variable
+};
+
 // The source tree's asset folder, when the program runs from its build folder.
 std::filesystem::path source_assets_of_build(const std::filesystem::path& exe_dir)
 {
@@ -46,26 +58,56 @@
     const std::filesystem::path dir(text->substr(0, text->find('\n')));
     return dir.is_absolute() ? dir : std::filesystem::path();
 }
+
+// The folders the player names in the environment, in the order given; none when the variable is
+// not set. Empty entries are skipped. As in PATH, a folder with a colon in its name cannot be given.
+std::vector<Candidate> named_assets()
+{
+    std::vector<Candidate> named;
+    const char* const value = std::getenv(assets_variable);
+    if (!value) return named;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path given(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (given.empty()) continue;
+        // Unlike the build's note, this is typed by the player: a relative path is meant from the
+        // current folder.
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(given, ec);
+        named.push_back({ec ? given : full, true});
+    }
+    return named;
+}
 }  // namespace
 
 std::filesystem::path find_assets(const std::filesystem::path& exe_dir, std::vector<std::string>& looked_in)
 {
-    std::vector<std::filesystem::path> candidates;
+    // The player's own folders come before the usual places.
+    std::vector<Candidate> candidates = named_assets();
     if (!exe_dir.empty()) {
-        candidates.push_back(exe_dir / ".." / "share" / "tarvik");
-        if (auto source = source_assets_of_build(exe_dir); !source.empty()) candidates.push_back(std::move(source));
+        candidates.push_back({exe_dir / ".." / "share" / "tarvik"});
+        if (auto source = source_assets_of_build(exe_dir); !source.empty()) candidates.push_back({std::move(source)});
     }
-    if (*TARVIK_INSTALL_ASSETS_DIR) candidates.emplace_back(TARVIK_INSTALL_ASSETS_DIR);
+    if (*TARVIK_INSTALL_ASSETS_DIR) candidates.push_back({TARVIK_INSTALL_ASSETS_DIR});
     for (const auto& c : candidates) {
         std::error_code ec;
         // This resolves "..", so "/opt/bin/../share/tarvik" is listed as "/opt/share/tarvik". If
         // resolving fails, the raw candidate is listed and tested instead.
-        const auto p = std::filesystem::weakly_canonical(c, ec);
-        const auto& shown = ec ? c : p;
-        looked_in.push_back(shown.string());
+        const auto p = std::filesystem::weakly_canonical(c.dir, ec);
+        const auto& shown = ec ? c.dir : p;
+        std::string place = shown.string();
+        if (c.named) place += std::string(" (from ") + assets_variable + ")";
+        looked_in.push_back(std::move(place));
         // A folder is accepted only when it holds a pictures subfolder. An error in this check
         // counts as "no".
-        if (std::filesystem::is_directory(shown / "pictures", ec)) return shown;
+        if (!std::filesystem::is_directory(shown / "pictures", ec)) continue;
+        // Named folders stand at the front, so a usual place is reached only when all of them
+        // failed; the player is told, or the variable would seem to have no effect.
+        if (!c.named && candidates.front().named)
+            svc::note(std::string(assets_variable) + " names no folder with pictures; using " + shown.string());
+        return shown;
     }
     return {};
 }
